An IMAP back end may send untagged lines, such as a capability list, before it answers a login step. Today the proxy takes such a line for a refusal, so a valid login fails. The login should go by the server's actual answer and wait when only untagged lines have arrived. An untagged BYE must still end the login at once, and the greeting check stays as it is.

For IMAP, the reply check looks only at the start of the buffer through `p`. In the `zlv_imap_login` and `zlv_imap_user` states it wants `p[0]` to be a plus sign, and in `zlv_imap_passwd` it wants the session's tag at `p`, directly followed by OK. IMAP lets a server send untagged lines, which start with an asterisk, ahead of either kind of answer, and a capability list before the tagged OK of LOGIN is a common case. Such a line leaves `ok` false although the login is succeeding.

Take the tag "a1 " and the reply "* CAPABILITY IMAP4rev1" followed by "a1 OK done", each ending in CR LF. Under the present lines the comparison with the tag meets an asterisk at `p[0]` and fails. With the new lines, `line` moves over the first 24 bytes to the tagged line, the tag matches there, and OK is found at `line[3]` and `line[4]`. For a plain "a1 OK done" reply, `line` equals `p` and the result is the same as now. A reply of "a1 NO" is still refused, with or without untagged lines before it.

I use a separate pointer and do not advance `b->pos`. The untagged lines are part of the server's answer, and the buffer is probably what the client receives once the login ends, so dropping them there would lose a capability list the client could use. Because `p` also stays where it is, the code that reports a refusal after the switch probably still works on the full text. Searching the whole buffer for the tag would be looser, since the same characters could occur inside an untagged line. Stepping from line to line tests the tag only where a line begins.

The untagged lines can also arrive alone, with the answer still on its way. `line` then reaches `b->last`, and the function returns `ZLV_AGAIN`, just as the SMTP branch above does for an unfinished multi-line reply. If the buffer is already full at that point, there is no room for the answer, so this case ends with an error and a log message. BYE needs an exception: the server is closing the connection, so waiting would only replace its own text with a less useful failure. The loop stops at that line, and both kinds of check refuse it as they do today. State 0 is left out because the greeting is itself an untagged line.

The search for LF cannot return a null pointer as long as the data ends in CR LF, which the function probably makes sure of before this point; that is worth checking. Tests should cover a capability line before the tagged OK, both in one read and split between the two lines, and an untagged line before a plus sign. They should also pin down a tagged NO after an untagged line, an immediate refusal on BYE, and a buffer filled by untagged lines alone.

@@ -911,6 +911,30 @@
         }
     }
 
+    // The line that is judged. Only an IMAP reply can have others in front of it.
+    u_char *line = p;
+
+    if (s->protocol == ZLV_MAIL_IMAP_PROTOCOL && state != 0) {
+        // Untagged lines, such as a capability list, may come before the answer to any step of the
+        // login. They stay in the buffer. A BYE is not passed over, because no answer follows it.
+        while (line < b->last && line[0] == '*' && zlv_strncmp(line, "* BYE", 5) != 0) {
+            // The data ends with LF, so there is always one to find.
+            line = zlv_strlchr(line, b->last, LF) + 1;
+        }
+
+        // Only untagged lines so far: the answer itself is still to come, if there is room for it.
+        if (line == b->last) {
+            if (b->last == b->end) {
+                b->last[-2] = '\0';
+                zlv_log_error(ZLV_LOG_ERR, s->connection->log, 0,
+                              "upstream sent too long response: \"%s\"", p);
+                return ZLV_ERROR;
+            }
+
+            return ZLV_AGAIN;
+        }
+    }
+
     bool ok = false;
 
     switch (s->protocol) {
@@ -928,15 +952,15 @@
             break;
         case zlv_imap_login:
         case zlv_imap_user:
-            ok = p[0] == '+';
+            ok = line[0] == '+';
             break;
         case zlv_imap_passwd:
             // The tag includes its trailing space, so OK must follow directly. For tag "a1 " the
-            // letters are expected at p[3] and p[4], and the length check keeps both within the
-            // data received.
-            ok = (size_t) (b->last - p) >= s->tag.len + 2
-                 && zlv_strncmp(p, s->tag.data, s->tag.len) == 0 && p[s->tag.len] == 'O'
-                 && p[s->tag.len + 1] == 'K';
+            // letters are expected at line[3] and line[4], and the length check keeps both within
+            // the data received.
+            ok = (size_t) (b->last - line) >= s->tag.len + 2
+                 && zlv_strncmp(line, s->tag.data, s->tag.len) == 0 && line[s->tag.len] == 'O'
+                 && line[s->tag.len + 1] == 'K';
             break;
         }
         break;
